Pictures that Raster::image() draws lose their partial transparency. A pixel with an alpha of 128 or more is copied as if it were opaque, and one below 128 is left out, so soft edges and shadows turn into hard steps. Partly transparent pixels should be mixed with the colour already in the framebuffer, in proportion to their alpha and rounded to the nearest value. Pixels with alpha 255 must still be copied exactly, and pixels with alpha 0 must still leave the framebuffer alone. Signatures, scaling and clipping stay as they are.

The inner loop of image() picks the source pixel p and then decides with one comparison, p.a >= 128. If it holds, toPixel(p) overwrites row[px], and otherwise row[px] keeps its value. The comment there says so openly: a pixel is either copied whole or left out. Rgba carries an alpha from 0 to 255, but this loop reduces it to a single yes or no.

The loss is easy to see with numbers. Take a red pixel, r 255, g 0, b 0, over a white framebuffer pixel, 0xFFFFFF. With alpha 200 the present code writes 0xFF0000, as if the pixel were opaque. With alpha 100 it writes nothing and white stays. Any edge whose alpha falls gradually from 255 to 0 therefore turns into a hard step between 128 and 127.

What I want is the usual "over" rule for each channel: the picture's value times alpha, plus the framebuffer's value times 255 minus alpha, divided by 255. For the red pixel with alpha 200, red stays 255, while green and blue become 255 * 55 / 255 = 55, which gives 0xFF3737. With alpha 100, green and blue become 155, and the result is 0xFF9B9B. Both values now reflect how transparent the pixel is.

Rounding deserves care, because integer division alone always rounds down and darkens the picture slightly. I add half of the divisor, 127 in integer terms, before dividing. Black with alpha 128 over 0x808080 shows the difference: 128 * 127 is 16256, and 16256 / 255 is about 63.7. Truncation gives 63, whereas (16256 + 127) / 255 gives 64, so the result is 0x404040. Since 255 is odd, the exact quotient never lies halfway between two integers, so there is no tie to settle.

The formula is also exact at both ends. With alpha 255 the framebuffer's share is zero and the channel comes back unchanged, and with alpha 0 the picture's share is zero. I still keep separate branches for the two ends in the loop. An opaque pixel goes through toPixel() as before, and a fully transparent one causes no write. This spares three divisions per pixel in pictures that are mostly opaque or empty, and it makes the unchanged cases obvious to a reader.

Overflow is not a concern. Each channel is at most 255 and the two weights add up to 255, so the largest sum before the division is 255 * 255 + 127, which fits easily in 32 bits. The quotient cannot exceed 255 either. That matters because the channels are shifted and combined with OR, so a value above 255 would spill into the neighbouring channel.

Blending has to read a framebuffer pixel as well as write one, so the channel layout is needed in both directions. toPixel() currently holds the shifts 16 and 8 as literals. I prefer to name the shifts once and give both packing and extraction the same constants, rather than repeat the numbers in the blend. toPixel() keeps its signature and its result, because it is declared for other files. Its comment does have to change, since image() no longer merely tests the alpha beforehand. The top byte of a Pixel stays zero, as the 0x00RRGGBB format expects.

I considered moving the threshold or choosing it per call. Neither helps, because a threshold still yields only two outcomes, and a new parameter would need a different declaration. Blending in linear light would treat brightness more faithfully, but it needs conversions in both directions, and nothing in the current pixel handling suggests that the rest of the drawing works that way. Direct mixing of the stored values is what most callers of such a routine expect. I also take the colours as not premultiplied, because the present code writes them at full strength whatever the alpha is.

Overlapping clip rectangles would be a new hazard. Copying the same pixel twice is harmless, but blending it twice makes it too strong. Region keeps its rectangles disjoint, so each destination pixel is visited once per call and needs no extra bookkeeping. Since correctness now depends on that property, I want it stated in a comment at image().

A related consequence falls on callers. Drawing the same partly transparent picture twice without redrawing the background now gives a stronger result, whereas before the second call changed nothing. This is inherent in blending, so the comment at the top should say that whatever lies behind a picture has to be drawn first. The paint code constructs a Raster and calls image(picture, d) with the same arguments as before, so it compiles unchanged. I still have to check that it erases the background before a repaint.

The effect on existing programs is probably small. decodeBmp() accepts files with 1, 4, 8 or 24 bits per pixel, and Rgba defaults to alpha 255, so pictures from files are probably opaque, perhaps with fully transparent parts where a mask applies. Those two kinds of pixel give the same result as today. The visible difference is for bitmaps that carry alpha values from 1 to 254.

A test should use a one-pixel Bitmap over a known background and pin down the results above: 0xFF3737 for alpha 200, 0xFF9B9B for alpha 100 and 0x404040 for the rounding case. It should also check that alpha 255 copies the colour and alpha 0 leaves the background. Alpha 127 and 128 should be compared with each other, because they now differ by a small step instead of a jump. Finally, a clip region made of two adjoining rectangles should give the same pixels as a single rectangle covering both, which guards against double blending.

@@ -3,17 +3,41 @@
  * constructor cuts that region to the framebuffer's bounds, and the drawing methods rely on this
  * when they write to rows without further bounds checks. The framebuffer is held by reference: it
  * must outlive the Raster and not shrink meanwhile.
+ *
+ * Everything replaces the pixels it covers, except for the partly transparent pixels of a picture:
+ * those are mixed with what the framebuffer holds, so whatever lies behind a picture has to be
+ * drawn first.
  */
 #include "graphics/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pm::graphics {
 
-// Drops the alpha; image() tests it beforehand.
+namespace {
+
+// Where each channel sits in a Pixel, 0x00RRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Puts three channels together. Each must be 255 or less, or it would spill into its neighbour.
+Pixel pack(Pixel r, Pixel g, Pixel b) {
+    return (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
+}
+
+// Takes one channel back out, as a number from 0 to 255.
+Pixel channel(Pixel pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+}  // namespace
+
+// Drops the alpha, so it suits opaque colours; image() blends the partly transparent ones.
 Pixel toPixel(const Rgba& rgba) {
-    return (Pixel{rgba.r} << 16) | (Pixel{rgba.g} << 8) | Pixel{rgba.b};
+    return pack(rgba.r, rgba.g, rgba.b);
 }
 
 Raster::Raster(Framebuffer& fb, const Region& clip) : fb_(fb), clip_(clip) {
@@ -92,6 +116,30 @@
     return x;
 }
 
+namespace {
+
+// The alpha of a pixel that hides what is behind it.
+constexpr std::uint32_t kOpaque = 255;
+
+// Mixes one channel of two colours, rounded to the nearest value. The weights add up to kOpaque,
+// so the result is never above 255. Black over 128 with alpha 128 gives 64, where plain division
+// would give 63.
+std::uint32_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour that shows when over is laid on under. The channels of over are not premultiplied by
+// its alpha.
+Pixel blend(const Rgba& over, Pixel under) {
+    return pack(mix(over.r, channel(under, kRedShift), over.a),
+                mix(over.g, channel(under, kGreenShift), over.a),
+                mix(over.b, channel(under, kBlueShift), over.a));
+}
+
+}  // namespace
+
+// Relies on the clip rectangles being disjoint: a pixel that lay in two of them would be blended
+// twice and come out too strong.
 void Raster::image(const Bitmap& picture, const Rect& dst) {
     if (dst.empty() || picture.width <= 0 || picture.height <= 0) {
         return;
@@ -106,9 +154,12 @@
             for (LONG px = i.x0; px < i.x1; ++px) {
                 int sx = static_cast<int>((px - dst.x0) * picture.width / dst.width());
                 const Rgba& p = picture.at(sx, sy);
-                // No blending: a pixel is either copied whole or left out.
-                if (p.a >= 128) {
+                // blend() would give the same result for alpha 255 and 0. Most pixels are one or
+                // the other, so they skip its arithmetic.
+                if (p.a == kOpaque) {
                     row[px] = toPixel(p);
+                } else if (p.a > 0) {
+                    row[px] = blend(p, row[px]);
                 }
             }
         }
